The record console system test trusts the word "success" too much. If `adr delete p-1`, `profile network delete np-1` or the `via-radioctl` delete answers success but removes nothing, the test still passes. It also passes if the `rx1_delay` update of `np-1` is never stored, or if a refused application network, queue packet or duplicate network profile is kept anyway. We want the test to check the listed records after these commands, including when the server lists other records too. An empty answer must not count as proof that a record is gone.

The second test sends application network, ADR policy and network profile commands through one table and judges each row by its own answer. For a row built with `contains`, one matching fragment anywhere in the answer is enough. That suits the reply of a single command, but it says little about the state behind it. A delete row that expects `SUCCESS` passes as soon as the reply carries that text, whether or not the record has gone.

The sequence for `p-1` shows the gap clearly. The test adds the policy, lists it, updates it, lists it again, sends a malformed add and then deletes it. The next row is the bare `adr delete`, which only produces the usage text. So a server that answers success and keeps `p-1` passes today. The same holds for `profile network delete np-1`, because the rows after it deal with a device profile and with syntax errors.

The update of `np-1` has a quieter version of the same fault. The profile is created with `rx1_delay` 1 and updated to 2, and the list row that follows only looks for `"network_profile_id" : "np-1"`. Suppose the server answers success to the update but keeps the value 1. The list still holds the identifier, so the present rows all pass even though the update did nothing. With the new check, the number of `"rx1_delay" : 2` entries has to be one higher than at the start. In this example it is unchanged, so the comparison fails.

The refused commands need a look at the state as well. An add for application network `u-2` without `app_net_id` gets an error message, and so does a second add of `np-1`, but the present rows do not check that nothing was stored. For application networks the remedy is simple, because the table starts by expecting exactly `[]\r\n` from `appnet list json`. Repeating that row after the second delete of `u-1` proves two things at once: `u-1` has gone and `u-2` never arrived. The packet queue can be handled the same way, with `packet queue json` asked once more after the two refused adds.

I do not want to expect `[]\r\n` for policies and network profiles. Nothing in these rows says that those lists are empty on a fresh server, and a network server may well come with default profiles. An exact expectation would then fail on a correct program. The same uncertainty weakens the existing check for `"adr_step" : 3`, because any other policy with that step would satisfy it.

Counting solves both problems. I take the number of entries with the updated value before the test's own record exists, and compare later counts with that number. If two other policies already have step 3, the count starts at 2, must be 3 after the update of `p-1`, and must be 2 again after its delete. If there are none, the same checks expect 0, 1 and 0. The identifiers belong to the test, so they can be counted absolutely: once while the record exists and zero times after its delete.

Comparing the complete list text before and after would be shorter, but it would also depend on the order in which the server lists its records. That order is probably stable, yet it is not what this test is about. Parsing the JSON would allow a check of the individual record, at the price of more machinery than a few text fragments deserve. The existing rows already match fragments in the server's `"name" : value` spacing, so counting such fragments fits the way the test already works.

An absence check has a trap of its own. `ask` returns an empty string when nothing arrives before the end mark, and an empty string contains no record at all. A counting function that simply returned zero would therefore accept silence as a successful delete. For this reason `timesListed` also expects the text to be non-empty and says which fragment it was looking for. An empty list is not affected, since the other list commands answer `[]\r\n` in that case, and I expect the policy and profile lists to behave alike.

`ConsoleCase` offers only `EXACT`, `STARTS` and `CONTAINS`, so a row cannot express absence or a count. A new match mode would belong in the shared support code, and other system tests would then have to live with it. I prefer to keep this local: the long table becomes several tables in the same order, with the counts taken between them. `expectAnswers` accepts any table, so every existing row stays and keeps its expectation. One named lambda, `ask`, serves all the tables of this test.

The places where the tables are split matter. The policy list is counted after the malformed `adr add [1]`, so that check also shows that `p-1` is still listed exactly once at that point. The profile list is counted after the duplicate add and the update without fields. There `np-1` must stand once and the number of delays of 2 must equal the starting number, because the profile still has the value 1. Only then does the real update run, followed by its own count. This keeps a wrongly accepted refusal separate from a lost update in the failure report.

The radioctl test deletes its profile in the middle of its table, and the rows after it ask about packets and gateways. One count after the table is enough there, since nothing later in the table creates the profile again. It has to go through `rig.radioctl` as well, so that both the delete and the look at the result use the path under test. If the delete leaves the profile in place, the count is 1 where 0 is expected.

Two expectations rest on the server rather than on these rows. The profile list has to print `rx1_delay` as a number in the same spacing as `adr_step`, which is probable because the identifiers and the step already appear in that form. A refused command must also have no side effect, which is the very property worth pinning down. Where several counts come from one list, the checks print that list, so a failure shows directly whether the record or the formatting is at fault.

@@ -21,6 +21,18 @@
 // (ids, data, spacing) does not matter.
 ConsoleCase contains(const std::string& line, const std::string& part) {
     return {line, part, ConsoleCase::CONTAINS};
+}
+
+// How often `part` (never empty) stands in the answer of a list command. The server may list
+// records that the test did not make, so a changed value is told by how its count changes. An
+// empty answer is a failure: it would otherwise pass for a list without the record.
+std::size_t timesListed(const std::string& list, const std::string& part) {
+    EXPECT_FALSE(list.empty()) << "no list to look for " << part << " in";
+    std::size_t count = 0;
+    for (std::size_t at = list.find(part); at != std::string::npos; at = list.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class RadiocoreRecordConsoleTest : public ::testing::Test {
@@ -50,6 +62,8 @@
         contains(R"(packet queue add {"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9c"})",
                  "\"message\" : \"Failed to find device\""),
         contains(R"(packet queue add {"deveui": "00-80-00-00-00-00-e1-9c"})", "\"data\" : \"Field 'data' is required\""),
+        // Neither refused add left a packet behind.
+        {"packet queue json", "[]\r\n"},
         {"gateway list json", "[]\r\n"},
         {"gateway delete", "usage: gateways delete <GW-EUI>\n"},
         contains("gateway delete 00-80-00-00-00-a0-00-01",
@@ -65,11 +79,12 @@
 }
 
 TEST_F(RadiocoreRecordConsoleTest, RecordsLiveThroughAddUpdateAndDeleteOverUdp) {
+    const auto ask = [this](const std::string& line) { return rig.ask(line); };
+
     // The order matters. Appnet u-1 is fetched by its uuid and then by its eui after the update,
-    // and its second delete must fail because the first removed it. The second np-1 add hits the
-    // profile the row before created. An update with no profile fields is refused before one with
-    // rx1_delay succeeds.
-    const std::vector<ConsoleCase> cases = {
+    // and its second delete must fail because the first removed it. The list is empty again after
+    // that: u-1 is gone, and the refused u-2 was never stored.
+    const std::vector<ConsoleCase> appnetCases = {
         {"appnet list json", "[]\r\n"},
         contains(R"(appnet add {"app_net_id": "a1", "app_net_uuid": "u-1", "eui": "00-80-00-00-00-00-00-07", "url": "http://one"})",
                  SUCCESS),
@@ -79,31 +94,74 @@
         contains("appnet add {\"app_net_uuid\": \"u-2\"}", "\"message\" : \"Missing required field app_net_id\""),
         contains("appnet delete u-1", SUCCESS),
         contains("appnet delete u-1", "\"message\" : \"Application Network u-1 does not exist\""),
+        {"appnet list json", "[]\r\n"},
         {"appnet bogus", SYNTAX + "\"appnet bogus\"\nWord 2\n"},
+    };
+    expectAnswers(ask, appnetCases);
 
+    // The update brings one more policy to step 3, and the delete takes p-1 off the list.
+    const std::string policy = "\"adr_policy_uuid\" : \"p-1\"";
+    const std::string updatedStep = "\"adr_step\" : 3";
+    const std::size_t stepsAtStart = timesListed(rig.ask("adr list json"), updatedStep);
+    const std::vector<ConsoleCase> policyCases = {
         contains(R"(adr add {"adr_policy_id": "fast", "adr_policy_uuid": "p-1", "adr_step": 2})", SUCCESS),
         contains("adr list json", "\"adr_policy_uuid\" : \"p-1\""),
         contains(R"(adr update {"adr_policy_uuid": "p-1", "adr_step": 3})", SUCCESS),
         contains("adr list json", "\"adr_step\" : 3"),
         contains("adr add [1]", "\"input\" : \"[1] \""),
+    };
+    expectAnswers(ask, policyCases);
+    std::string policies = rig.ask("adr list json");
+    EXPECT_EQ(1u, timesListed(policies, policy)) << policies;
+    EXPECT_EQ(stepsAtStart + 1, timesListed(policies, updatedStep)) << policies;
+
+    const std::vector<ConsoleCase> policyDeleteCases = {
         contains("adr delete p-1", SUCCESS),
         {"adr delete", "usage: adr delete <ADR-POLICY-UUID>\n"},
+    };
+    expectAnswers(ask, policyDeleteCases);
+    policies = rig.ask("adr list json");
+    EXPECT_EQ(0u, timesListed(policies, policy)) << policies;
+    EXPECT_EQ(stepsAtStart, timesListed(policies, updatedStep)) << policies;
 
+    // The second np-1 add hits the profile the row before created, and an update with no profile
+    // fields is refused: np-1 stays listed once, with its first rx1_delay.
+    const std::string profile = "\"network_profile_id\" : \"np-1\"";
+    const std::string updatedDelay = "\"rx1_delay\" : 2";
+    const std::size_t delaysAtStart = timesListed(rig.ask("profile network list json"), updatedDelay);
+    const std::vector<ConsoleCase> profileCases = {
         contains(R"(profile network add {"network_profile_id": "np-1", "rx1_delay": 1})", SUCCESS),
         contains(R"(profile network add {"network_profile_id": "np-1"})",
                  "Failed to create network profile, profile with ID np-1 already exists"),
         contains(R"(profiles network update {"network_profile_id": "np-1"})",
                  "No network profile fields found in json configuration"),
+    };
+    expectAnswers(ask, profileCases);
+    std::string profiles = rig.ask("profile network list json");
+    EXPECT_EQ(1u, timesListed(profiles, profile)) << profiles;
+    EXPECT_EQ(delaysAtStart, timesListed(profiles, updatedDelay)) << profiles;
+
+    // An update with rx1_delay succeeds and shows in the list.
+    const std::vector<ConsoleCase> profileUpdateCases = {
         contains(R"(profiles network update {"network_profile_id": "np-1", "rx1_delay": 2})", SUCCESS),
-        contains("profile network list json", "\"network_profile_id\" : \"np-1\""),
+        contains("profile network list json", profile),
+    };
+    expectAnswers(ask, profileUpdateCases);
+    profiles = rig.ask("profile network list json");
+    EXPECT_EQ(1u, timesListed(profiles, profile)) << profiles;
+    EXPECT_EQ(delaysAtStart + 1, timesListed(profiles, updatedDelay)) << profiles;
+
+    const std::vector<ConsoleCase> profileDeleteCases = {
         contains("profile network delete np-1", SUCCESS),
         contains(R"(profile device add {"device_profile_id": "dp-1", "supports_class_b": true, "supports_class_c": false, "mac_version": "1.0.3", "reg_params_revision": "B", "supports_join": true, "max_eirp": 16, "rf_region": "EU868"})",
                  "Missing required field class_b_timeout"),
         {"profile networks", SYNTAX + "\"profile networks\"\nWord 2\n"},
         {"profile", SYNTAX + "\"profile\"\nWord 1\n"},
     };
-    // The same runner and UDP sender as the first test, over the record rows.
-    expectAnswers([this](const std::string& line) { return rig.ask(line); }, cases);
+    expectAnswers(ask, profileDeleteCases);
+    profiles = rig.ask("profile network list json");
+    EXPECT_EQ(0u, timesListed(profiles, profile)) << profiles;
+    EXPECT_EQ(delaysAtStart, timesListed(profiles, updatedDelay)) << profiles;
 }
 
 TEST_F(RadiocoreRecordConsoleTest, RecordCommandsThroughRadioctl) {
@@ -119,6 +177,9 @@
     // The same rows are checked, but each line goes through rig.radioctl instead of the UDP
     // console.
     expectAnswers([this](const std::string& line) { return rig.radioctl(line); }, cases);
+    // The delete took the profile off the list, as radioctl shows it.
+    const std::string profiles = rig.radioctl("profiles network list json");
+    EXPECT_EQ(0u, timesListed(profiles, "\"network_profile_id\" : \"via-radioctl\"")) << profiles;
 }
 
 }  // namespace RadiocoreRecordConsoleCases
